The account listing keeps what it last read from /etc/passwd and /etc/login.defs, and can hold on to a wrong answer. If login.defs exists but cannot be read once, the default uid range stays in force until that file changes. If either file is rewritten at the same size within one timestamp tick of being read, the rewrite goes unnoticed. A failed or incomplete read of login.defs should give the default range for that pass and be tried again on the next. A file changed moments before it was read should be read again until its timestamps can be trusted.

Both cached files follow the same idea: stat the path, compare device, inode, size, mtime and ctime with what was recorded, and reuse the earlier result when they all match. CurrentPasswd and CurrentLoginRange each spell this out for themselves, and they have drifted apart in how they treat a read that fails.

CurrentPasswd handles failure well. It resets the snapshot first, sets readable only after fopen and fstat succeed, and requires readable before reusing anything. A failed open therefore costs one pass, and the next call tries again.

CurrentLoginRange does not. It calls stat, and if the file is present it builds an ifstream and streams rdbuf into a string without checking whether the open or the read worked. If the open fails, text stays empty, ParseLoginDefs returns the defaults, and then seen = st and read = true record the failure as though it were the content of that file.

Take a login.defs with UID_MIN 500 and an account with uid 700. Suppose the process is briefly out of file descriptors, so stat succeeds and the open fails. Under the present lines the range becomes 1000 to 60000, and every later call finds matching stat fields and returns it, so uid 700 stays below the minimum until someone touches login.defs. With the new lines that pass still gets 1000 to 60000, but the recorded version remains unset, so the next call opens the file and obtains the minimum of 500.

The second weakness is common to both functions. Matching timestamps only prove that nothing changed if a later write must produce a different timestamp. File systems stamp inodes from a clock that advances in ticks, and some keep only whole seconds. A write that lands in the same tick as the one already recorded, and leaves the size and inode alone, is invisible to the comparison.

As an example, let /etc/passwd be written at second 100 with an entry for zoe, read at once, and then rewritten in place within the same tick with amy instead of zoe, at equal length. All the compared fields are identical, so today the old snapshot is returned on every pass until some further change. With the new lines the first read notes that the change time is 0 seconds old, which is less than kSettleSeconds, so the version is not settled and the next pass reads the file again and finds amy. A read at second 102 or later marks the version as settled, and from then on the stat comparison alone is enough.

The decision has to be made when the file is read, not when it is compared. If I only checked the age of ctime at comparison time, the zoe snapshot would look perfectly safe at second 110, although the file had already changed behind it. So settled is a field of the recorded version, and an unsettled version is never upgraded in place; it is replaced by a fresh read.

The order inside OpenVersioned matters for the same reason. I take the time before fstat. If the change time is at least two seconds before that moment, then any write after the fstat is stamped later than the recorded change time. Taking the clock after fstat would leave a window in which a stalled process could record an old stat and a late clock, and wrongly call the pair settled. I use ctime for the age because a write updates it and programs cannot set it at will, whereas mtime can be set to any value.

Two seconds is a compromise. Since time() returns whole seconds, a difference of 2 guarantees that more than one full second has passed, which covers file systems with one-second timestamps. The price is that a file changed in the last couple of seconds is read again on each query, which is negligible for files of this size. If the clock has been set back and ctime lies in the future, the difference is negative and the file is simply read every time, which is slower but correct.

One alternative is to drop the caching and read both files on every query. That is simpler, but the comment on PasswdSnapshot makes the reuse deliberate, and a settled file really does not need another read. Comparing a hash of the contents would need the read it is meant to avoid. Patching only the login.defs failure would leave two hand-written comparisons that can drift again, so I prefer one FileVersion, one OpenVersioned and one IsCurrent serving both files.

With OpenVersioned in place, login.defs is read through the same FILE handle whose fstat was recorded, so the version and the content belong to the same inode. The contents are collected with fread and checked with ferror. When a read stops partway, the result is the default range for that pass and the version is reset. This differs from today, where whatever text arrived is parsed; half a file may contain UID_MIN and lack UID_MAX, and a mixed range is harder to justify than the documented defaults.

A missing login.defs needs no branch of its own any more. Today its zeroed stat is remembered as a version; afterwards the open fails, the defaults are returned, and the next query tries again. The result is the same, and the cost is one failed fopen per query. The path field of PasswdSnapshot also goes, because the path is a fixed literal and comparing it with itself adds nothing. The existing ENOENT handling around fgetpwent can stay, since errno is still cleared after the file has been opened.

Callers should see no difference for files that are stable and readable. QueryLocalUserIdentities takes its names from the snapshot, and LookupAccount probably continues to answer from the file last read, which I leave alone. A failed open or fstat of /etc/passwd still leaves readable false. Since a default FileVersion is unsettled, IsCurrent rejects it, so the separate readable test before reuse is no longer needed.

A test should write a passwd file, query, overwrite it in place at the same length without any pause, and expect the new name from the second query. A second test should make login.defs present but unreadable for one query, then readable with unchanged contents, and expect its UID_MIN to apply afterwards. Putting a directory at that path is one way to provoke a read error even as root, although it is then a different inode and only exercises the ferror branch. How the existing tests substitute these two files still has to be checked before I choose between those set-ups.

@@ -4,9 +4,9 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <charconv>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -22,6 +22,24 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// How old a file's last change has to be when the file is read for its times to
+// tell every later write apart. Enough for file systems that keep whole seconds.
+constexpr time_t kSettleSeconds = 2;
+
+// Which version of a file was read. A default one stands for no read at all and
+// is never current.
+struct FileVersion {
+  // Whether a write after the read is sure to show in the times below.
+  bool settled = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;
+  struct timespec modified = {0, 0};
+  struct timespec changed = {0, 0};
+};
+
 PosixAccount FromEntry(const passwd& entry) {
   return {static_cast<uint32_t>(entry.pw_uid), static_cast<uint32_t>(entry.pw_gid),
           entry.pw_name != nullptr ? entry.pw_name : "",
@@ -34,23 +52,46 @@
 }
 
 // The password file as last read. The service asks for every user's entry on
-// every pass; reading the file again only when it changed keeps a pass linear
-// in the number of accounts.
+// every pass; reading the file again only when it may have changed keeps a pass
+// linear in the number of accounts.
 struct PasswdSnapshot {
   bool readable = false;
   std::vector<PosixAccount> accounts;  // first entry of each name, in file order
   std::unordered_map<std::string, size_t> byName;
-  // What identifies the file that was read.
-  std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  struct timespec modified = {0, 0};
-  struct timespec changed = {0, 0};
+  FileVersion version;
 };
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens a file for reading and records which version of it was opened. Null,
+// with the version untouched, when the file cannot be opened or examined.
+OwnedFile OpenVersioned(const char* path, FileVersion& version) {
+  OwnedFile file(fopen(path, "re"));
+  if (!file) return nullptr;
+  // The clock comes before fstat: a write after fstat is then stamped no
+  // earlier than `now`, and so later than a change that had settled by then.
+  const time_t now = time(nullptr);
+  struct stat opened;
+  if (fstat(fileno(file.get()), &opened) != 0) return nullptr;
+  version.settled = now - opened.st_ctim.tv_sec >= kSettleSeconds;
+  version.device = opened.st_dev;
+  version.inode = opened.st_ino;
+  version.size = opened.st_size;
+  version.modified = opened.st_mtim;
+  version.changed = opened.st_ctim;
+  return file;
+}
+
+// Whether the path still leads to the version that was read, unchanged.
+bool IsCurrent(const FileVersion& version, const char* path) {
+  if (!version.settled) return false;
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return version.device == st.st_dev && version.inode == st.st_ino &&
+         version.size == st.st_size && SameTime(version.modified, st.st_mtim) &&
+         SameTime(version.changed, st.st_ctim);
 }
 
 PasswdSnapshot& LastPasswd() {
@@ -60,26 +101,12 @@
 
 const PasswdSnapshot& CurrentPasswd() {
   PasswdSnapshot& snapshot = LastPasswd();
-  const std::string path = "/etc/passwd";
-  struct stat st;
-  const bool present = stat(path.c_str(), &st) == 0;
-  if (present && snapshot.readable && snapshot.path == path && snapshot.device == st.st_dev &&
-      snapshot.inode == st.st_ino && snapshot.size == st.st_size &&
-      SameTime(snapshot.modified, st.st_mtim) && SameTime(snapshot.changed, st.st_ctim)) {
-    return snapshot;
-  }
+  const char* const path = "/etc/passwd";
+  if (IsCurrent(snapshot.version, path)) return snapshot;
   snapshot = PasswdSnapshot();
-  snapshot.path = path;
-  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "re"));
+  const OwnedFile file = OpenVersioned(path, snapshot.version);
   if (!file) return snapshot;
-  struct stat opened;
-  if (fstat(fileno(file.get()), &opened) != 0) return snapshot;
   snapshot.readable = true;
-  snapshot.device = opened.st_dev;
-  snapshot.inode = opened.st_ino;
-  snapshot.size = opened.st_size;
-  snapshot.modified = opened.st_mtim;
-  snapshot.changed = opened.st_ctim;
   // fgetpwent ends with ENOENT at the end of the file; any other error means
   // the list is cut short, and a partial list is no list.
   errno = 0;
@@ -97,27 +124,26 @@
   return snapshot;
 }
 
-// login.defs as last read, read again only when it changed.
+// login.defs as last read, read again only when it may have changed. Without a
+// complete read the defaults hold for this call, and the next one tries again.
 LoginUidRange CurrentLoginRange() {
   static LoginUidRange range;
-  static struct stat seen = {};
-  static bool read = false;
-  struct stat st = {};
-  const bool present = stat("/etc/login.defs", &st) == 0;
-  if (read && st.st_ino == seen.st_ino && st.st_dev == seen.st_dev && st.st_size == seen.st_size &&
-      SameTime(st.st_mtim, seen.st_mtim) && SameTime(st.st_ctim, seen.st_ctim)) {
+  static FileVersion version;
+  const char* const path = "/etc/login.defs";
+  if (IsCurrent(version, path)) return range;
+  range = LoginUidRange();
+  version = FileVersion();
+  const OwnedFile file = OpenVersioned(path, version);
+  if (!file) return range;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, count);
+  if (ferror(file.get())) {
+    version = FileVersion();
     return range;
   }
-  std::string text;
-  if (present) {
-    std::ifstream defs("/etc/login.defs");
-    std::stringstream content;
-    content << defs.rdbuf();
-    text = content.str();
-  }
   range = ParseLoginDefs(text);
-  seen = st;
-  read = true;
   return range;
 }
 
